The probe's `message-box` command can only answer a message box with OK. A check therefore cannot follow what a program does after Cancel, Yes, No or Retry. On a box that has neither an OK nor a Cancel button, the probe still sends OK's number and reports success. Let the caller name the button after SECONDS: ok, cancel, abort, retry, ignore, yes, no, try-again or continue. If the box lacks a named button other than ok, the probe should say which buttons it has and fail. An unknown name should be refused before any waiting. Without a name, the command should behave as it does today.

The `message-box` command exists to answer a box as a user would, but it knows only one answer. After printing the title, the icon state and the text, `messageBox` looks up `IDOK`, falls back to the handle of `IDCANCEL`, and posts `WM_COMMAND` with `IDOK` in either case. Nothing on the command line can influence that choice, because `main` accepts exactly two words for this command and passes only the seconds on.

This limits what a check can cover. A program that asks whether to proceed has at least two paths, and the one behind Cancel or No is often the one worth testing. Take an OK/Cancel box: `message-box 5` can drive it down the OK path and no other. Running `message-box 5 cancel` today does not help, since three words fail the `args.size() == 2` test and the probe prints its usage and returns 2.

A Yes/No box shows a worse effect. `GetDlgItem` returns null for `IDOK` and again for `IDCANCEL`, so the posted message carries the number 1 with a null control handle, and `messageBox` returns 0. The box has been sent the number of a button it does not have, which no user could do by clicking. Whether the box ignores that or ends with it is up to the system, but either way the check is told that all went well.

I add an optional third word that names the button. Words suit this better than control numbers: a script reading `message-box 5 no` explains itself, whereas `message-box 5 7` would force the reader to look up `IDNO`. I also considered matching the caption of the button through `textOf`, which the probe already uses for the title. Captions are translated and can contain an ampersand for the keyboard shortcut, so the same check could pass on one system and fail on another. The standard identifiers do not have that problem.

The names and their identifiers go into one table, `kButtons`, covering the nine answers from `IDOK` to `IDCONTINUE` that a standard box can return for a click. Help is left out on purpose: it asks the owner for help and does not answer the box, so it does not belong in a command whose purpose is to answer. Two small functions read the table. `buttonNamed` turns the word from the command line into an entry, and `buttonsOf` lists the entries for which a given box has a control.

The default needs care, because existing checks run the command with only the seconds. In that case `main` asks for `ok`, and `messageBox` keeps the present sequence for it: it tries `IDOK`, then takes the handle of `IDCANCEL`, and posts `IDOK` whatever it found. The fallback is probably there because the single button of a plain box can carry Cancel's number even though it reads OK. I keep that leniency for `ok`, whether it is implied or written out, so that the two forms mean the same thing. The price is that `ok` on a Yes/No box still posts 1 and returns 0, exactly as now; a caller who expects such a box should name `yes` or `no`.

Any other name is checked strictly. If the box has no control with that identifier, the probe posts nothing, writes an error and returns 1. For the Yes/No box, `message-box 5 no` finds the control for `IDNO` and posts the number 7 with its handle, which is what a click on No sends. `message-box 5 cancel` on the same box instead prints `orbelind-probe: the box has no cancel button, only: yes, no` on standard error. Listing the buttons that are there saves whoever reads a failed check from having to reproduce the box by hand.

The title, icon state and text are still printed before the button is looked up, so a failing run also shows which box it met. Standard output keeps its present form in both outcomes, and the complaint goes to standard error. A script that compares standard output therefore needs no adjustment, even when it starts naming a button.

After such a failure the box stays open. I prefer that to pressing some other button on the caller's behalf, since that would send the program down a path nobody asked for. It also means that a second run with a valid name can still answer the box. A check that gives up at this point has to stop the program itself, because the program is probably still waiting inside its message box call.

An unknown name such as `maybe` is a mistake in the command and says nothing about the box, so it should not cost the caller the waiting time. `main` resolves the name before calling `messageBox`. When `buttonNamed` returns null, it reports `orbelind-probe: no button is called maybe` and falls through to the usage text and status 2. The `watch` test in between cannot match, because the first word is `message-box`. The error can safely use `args[2]`, since the implied `ok` is always in the table and only a third word can fail the lookup. Names are compared exactly, so `Cancel` with a capital letter is refused too.

The usage text and the description at the top of the file both have to mention the optional word and its possible values. That repeats the names of `kButtons` in two more places, which I accept for nine identifiers fixed by the platform. The `watch` command and its output are not involved.

A test should open an OK/Cancel box and confirm that the program sees `IDOK` when no name is given and `IDCANCEL` with `cancel`. A Yes/No box should yield `IDYES` and `IDNO` for the matching names, and for `cancel` it should give status 1, the list `yes, no`, and a box that is still open. Finally, `message-box 5 maybe` should return 2 at once with no box on the screen.

@@ -1,8 +1,11 @@
 // A small driver for the checks of the Windows edition under Wine: it finds and answers the
 // message box a program shows, as a user would, and watches what a program writes to the
 // registry.
-//   orbelind-probe message-box SECONDS   waits for a message box, prints its title, whether it
-//                                        shows an icon, and its text, then presses its OK button
+//   orbelind-probe message-box SECONDS [BUTTON]
+//                                        waits for a message box, prints its title, whether it
+//                                        shows an icon, and its text, then presses BUTTON: ok
+//                                        (also when none is named), cancel, abort, retry, ignore,
+//                                        yes, no, try-again or continue
 //   orbelind-probe watch PROGRAM KEY...  runs PROGRAM and tells which keys under
 //                                        HKEY_CURRENT_USER it wrote to
 #include <windows.h>
@@ -26,6 +29,25 @@
 // The text control of a message box; its icon is the one static control that shows an icon
 // (Windows and Wine number that one differently).
 constexpr int kTextControl = 0xFFFF;
+
+// A button that answers a message box: its name on our command line and its control's number.
+struct Button {
+  const char* name;
+  int id;
+};
+
+// Help is not among them: it leaves the box unanswered.
+constexpr Button kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"try-again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 HWND found = nullptr;
 
@@ -57,7 +79,28 @@
   return icon == nullptr ? "no icon" : "icon";
 }
 
-int messageBox(int seconds) {
+// The button called `name`, or null when there is none.
+const Button* buttonNamed(const std::string& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+// The names of the buttons `box` has, in the order of kButtons.
+std::string buttonsOf(HWND box) {
+  std::string names;
+  for (const Button& button : kButtons) {
+    if (GetDlgItem(box, button.id) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += button.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Waits up to `seconds` for a message box, prints what it shows and presses `button`. A box
+// without that button is left open, so that another run can still answer it.
+int messageBox(int seconds, const Button& button) {
   for (int waited = 0; waited < seconds * 20 && found == nullptr; ++waited) {
     EnumWindows(look, 0);
     if (found == nullptr) Sleep(50);
@@ -70,9 +113,17 @@
   std::printf("%s\n%s\n%s\n", narrow(textOf(found)).c_str(), iconOf(found).c_str(),
               narrow(textOf(GetDlgItem(found, kTextControl))).c_str());
   std::fflush(stdout);
-  HWND ok = GetDlgItem(found, IDOK);
-  if (ok == nullptr) ok = GetDlgItem(found, IDCANCEL);
-  PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  HWND control = GetDlgItem(found, button.id);
+  if (control == nullptr && button.id == IDOK) {
+    // A lone OK button may carry Cancel's number; OK is sent whatever the box has.
+    control = GetDlgItem(found, IDCANCEL);
+  } else if (control == nullptr) {
+    std::fprintf(stderr, "orbelind-probe: the box has no %s button, only: %s\n", button.name,
+                 buttonsOf(found).c_str());
+    return 1;
+  }
+  PostMessageW(found, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(control));
   return 0;
 }
 
@@ -123,10 +174,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = orbelind::platform::consoleArguments(argc, argv);
-  if (args.size() == 2 && args[0] == "message-box") return messageBox(std::stoi(args[1]));
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "message-box") {
+    const Button* button = buttonNamed(args.size() == 3 ? args[2] : "ok");
+    if (button != nullptr) return messageBox(std::stoi(args[1]), *button);
+    // "ok" is always known, so the unknown name is the caller's.
+    std::fprintf(stderr, "orbelind-probe: no button is called %s\n", args[2].c_str());
+  }
   if (args.size() >= 3 && args[0] == "watch") {
     return watch(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  std::fputs("usage: orbelind-probe message-box SECONDS | watch PROGRAM KEY...\n", stderr);
+  std::fputs(
+      "usage: orbelind-probe message-box SECONDS [BUTTON] | watch PROGRAM KEY...\n"
+      "BUTTON: ok, cancel, abort, retry, ignore, yes, no, try-again or continue\n",
+      stderr);
   return 2;
 }
